Several media send tests claim that something does not happen, yet they would pass if it did. For a finished video, the only check is that pausing returns false, which pausing always does. An unknown id is said to leave the running video going, but only that same return value is checked. Zero reports arrive late, and the front-step and pause tests count them too early to notice an extra one. Make these tests fail when a finished or unrelated upload is paused, or when a surplus zero report follows. Engine behaviour stays as it is.

The weakness is in how these tests prove an absence. stopUploadVideo with stop set to true returns false whether or not it paused anything; its declaration says so, and the comment in the pause test says that pausing returns false even when it works. An EXPECT_FALSE around such a call therefore cannot fail as long as the engine keeps to its interface. The real effect of a pause is a progress report of (0, 0, 0), and that report comes later.

SendVideo shows this most plainly. After the end report has been counted, the test calls settle() and then expects stopUploadVideo(id, true) to be false, under a comment that a finished upload can no longer be paused. Suppose the engine still kept the finished upload and marked it as paused. The call would return false and the test would pass. The comment promises something that the check does not look at.

The pause test has the same gap for the id "not-sending". The comment says that such an id is refused and leaves the video going, but only the return value is examined. If the engine ignored the id and paused the running video, the line would still pass. The later pause of the real id would then be tested on a video that is already paused, and the failure, if any, would appear far from its cause.

The second half of the problem is timing. The engine makes a (0, 0, 0) report from a thread of its own after mediaReportDelay, which the test set-up shortens to 150 ms. settle() only drains the engine pools, so it does not wait for such a thread. A count taken straight after a call, or straight after the first zero report, says nothing about another one that is still under way.

The front-step test suffers from this in a subtle way. It waits until progress.count(0, 0, 0) equals 2, and no zero count follows at that place. Say the unparsable text wrongly causes a report as well, so that three arrive in total. The count goes through 2 on its way to 3, and a poll that sees 2 ends the wait successfully. With the new lines, the wait after the "{not json" call finds one zero report where none is allowed, and the final list holds three entries instead of two, so the test fails at both places.

There is a second wrong outcome with the same total. If the unparsable text reports and the incomplete image does not, the count is 2 and the present condition is satisfied, although the comment assigns the two reports to the missing file and the image. Checking for silence right after the first call separates that report from the rest. I also take the time just before sendImageFile and require the last zero report to come at least mediaReportDelay after it, so that the second report can only belong to the image.

I put the waiting in one fixture helper, zeroReports, which sleeps for twice mediaReportDelay and then returns the recorder's (0, 0, 0) reports. Twice the delay is 300 ms with the shortened timings, which leaves the reporting thread 150 ms of slack to be scheduled. Deriving the wait from engineTimings() keeps it right if the set-up changes the delay. Returning the reports and not just their number lets a test look at the time of the very report it means.

Two other ways suggest themselves. Calling waitForEnd(0, 0) with a short time-out and expecting false would prove that there is no zero report at all, but it cannot prove that there is exactly one or exactly two, because it returns on the first match. Adding more settle() calls would not help either, since the delayed report does not run on the pools that settle() drains. A fixed sleep is normally unwelcome in a test, but an event that must not happen offers nothing to wait for.

For the finished video I keep the pause call and add the resume call. stopUploadVideo with stop set to false is documented to return true only for a paused upload, so false now means that the pause left nothing behind. After that the zero list must be empty, and the PUT counts must still match the case. Take the case where neither object is stored, with one PUT for each. If the pause took hold and the resume started the upload afresh, the present lines would pass, whereas the new ones would see true from the resume, a zero report and probably a second PUT.

In the pause test the delay check reads progress.all().back(), which is the zero report only if nothing else is reported after it. I take the zero report itself from the helper's list, assert that there is exactly one, and compare its time with pausedAt. This is stricter than before, because a late report of another kind can no longer stand in for the one under test. I use ASSERT_EQ for the size, so that front() is not called on an empty list.

At the end of that test, the resumed video has finished and a resume already has to return false. I add a late pause there and require that the pause's single zero report is still the only one. The recorder of the other upload must have none, since the pause concerned a different message. That last count needs no wait of its own, because the helper has just slept.

The cost is 300 ms for each use of the helper, so the pause test grows by 900 ms and the front-step test by 600 ms. While the unknown id is checked, the video's second part is held back at the server, probably for far longer than that, so the upload should still be running when the real pause comes. I expect every new check to hold with the engine as it is, because each follows from the documented return values and from what the comments already claim. That still has to be confirmed by running the tests.

@@ -115,6 +115,20 @@
 
     // The peer acknowledges every one-to-one message at once, so none is written twice.
     void acknowledge() { tivora::peers::acknowledgeMessages(peer, 1103, 1046); }
+
+    // The (0, 0, 0) reports of a recorder, read once none can still be under way. The engine makes
+    // them from a thread of their own after mediaReportDelay. settle() does not wait for that
+    // thread, so a count taken at once would miss a report that an earlier call has caused.
+    static std::vector<ProgressReport> zeroReports(const ProgressRecorder &recorder)
+    {
+        // Twice the delay gives the reporting thread as long again to be scheduled.
+        std::this_thread::sleep_for(2 * engineTimings().mediaReportDelay);
+        std::vector<ProgressReport> zeros;
+        for (const auto &report : recorder.all())
+            if (report.increment == 0 && report.transferred == 0 && report.total == 0)
+                zeros.push_back(report);
+        return zeros;
+    }
 
     std::string docs; // the user's own files, outside the engine's folders
     // Passed along as callback and user data. A test that follows two uploads at once needs a
@@ -225,8 +239,10 @@
 TEST_F(MediaSendTest, FrontStepFailuresReturnNoIdAndReportZerosOnlyForUnreadableFiles)
 {
     // A text that cannot be parsed fails without any report, which is why only two zero reports
-    // are counted at the end.
+    // are counted at the end. This is checked before the next send, whose own report could
+    // otherwise not be told from one made here.
     EXPECT_STREQ(manager.sendFile("{not json", kBIMConvSingle, progress.callback(), progress.data()), "");
+    EXPECT_TRUE(zeroReports(progress).empty());
     Json::Value missing;
     missing["filePath"] = docs + "/none.txt";
     missing["url"] = docs + "/none.txt";
@@ -242,11 +258,18 @@
     // The record has an original and a thumbnail (type 3) but no entry of type 2.
     noBig["filePath"] = writeFile(docs + "/o.jpg", "o");
     noBig["imageArray"].append(servicetest::json(R"({"type":3,"url":")" + writeFile(docs + "/t.jpg", "t") + "\"}"));
+    const auto beforeImage = Clock::now();
     EXPECT_STREQ(manager.sendImageFile(messageText(kBIMConvSingle, element(4, noBig)), kBIMConvSingle,
                                        progress.callback(), progress.data()),
                  "");
     // One report belongs to the missing file and one to the incomplete image.
     ASSERT_TRUE(servicetest::eventually([&] { return progress.count(0, 0, 0) == 2; }));
+    // Reaching two is not enough, since a third report could still be on its way: the number has
+    // to hold after the delay.
+    const auto zeros = zeroReports(progress);
+    ASSERT_EQ(zeros.size(), 2u);
+    // The second one is late enough to come from the image and not from an earlier call.
+    EXPECT_GE(zeros.back().at - beforeImage, engineTimings().mediaReportDelay);
     settle();
     // These failures happen before the message is stored and before the bucket is contacted, so
     // neither may show a trace.
@@ -361,9 +384,15 @@
     // With the video already stored, only the thumbnail goes up and the end report is (0, 500,
     // 500); in the other cases it is (0, 4000, 4000).
     EXPECT_EQ(progress.count(0, followed, followed), 1u);
-    // A finished upload can no longer be paused.
+    // A finished upload can no longer be paused. Pausing returns false even when it works, so the
+    // proof is that nothing is left to resume and that no zeros are reported.
     settle();
     EXPECT_FALSE(manager.stopUploadVideo(id, true));
+    EXPECT_FALSE(manager.stopUploadVideo(id, false)) << "a finished upload was paused";
+    EXPECT_TRUE(zeroReports(progress).empty());
+    // Neither call has started an upload again.
+    EXPECT_EQ(storageRequests("PUT", "HeadPortrait/vt.jpg"), c.thumbnailPuts);
+    EXPECT_EQ(storageRequests("PUT", "Chat/v.mp4"), c.videoPuts);
 }
 
 // Skipping applies only when exactly one object is missing. With both present, both are uploaded
@@ -486,16 +515,23 @@
             return false;
         },
         20s));
-    // An id without a running upload is refused and leaves the video going.
+    // An id without a running upload is refused and leaves the video going. The return value is the
+    // same for a pause that works, so the video's recorder has to stay without zeros as well, and
+    // the unknown id must have nothing to resume.
     EXPECT_FALSE(manager.stopUploadVideo("not-sending", true));
+    EXPECT_FALSE(manager.stopUploadVideo("not-sending", false));
+    EXPECT_TRUE(zeroReports(progress).empty());
 
     const auto pausedAt = Clock::now();
     // Pausing returns false even when it works; the effect shows in the zero report. Only a resume
     // that finds something to continue returns true.
     EXPECT_FALSE(manager.stopUploadVideo(id, true));
     ASSERT_TRUE(progress.waitForEnd(0, 0));
-    EXPECT_GE(progress.all().back().at - pausedAt, engineTimings().mediaReportDelay);
-    EXPECT_EQ(progress.count(0, 0, 0), 1u);
+    // The time is taken from the zero report itself, not from whatever was reported last, and that
+    // report has to remain the only one of its kind.
+    const auto zeros = zeroReports(progress);
+    ASSERT_EQ(zeros.size(), 1u);
+    EXPECT_GE(zeros.front().at - pausedAt, engineTimings().mediaReportDelay);
 
     // Other uploads are not held up by the paused one.
     ProgressRecorder other;
@@ -529,6 +565,11 @@
     EXPECT_EQ(progress.count(0, static_cast<int64_t>(size), static_cast<int64_t>(size)), 1u);
     settle();
     EXPECT_FALSE(manager.stopUploadVideo(id, false)) << "nothing left to resume";
+    // A pause that comes too late changes nothing: the zeros of the real pause stay the only ones.
+    EXPECT_FALSE(manager.stopUploadVideo(id, true));
+    EXPECT_EQ(zeroReports(progress).size(), 1u);
+    // The file sent during the pause was never told of it. The wait above covers this count too.
+    EXPECT_EQ(other.count(0, 0, 0), 0u);
 }
 
 class ResendFile : public MediaSendTest
